The main window's place is compared with the screens when it is restored at start, but not while the program runs. If a monitor is unplugged, a panel grows or the resolution drops, an open window can stay partly or wholly out of reach. It should come back inside the available area shortly after such a change, or once it is a normal window again if it was hidden, minimised, maximised or full screen. A window left maximised on another screen than its normal place should also open maximised on that screen next time, with a normal place centred there. The stored format must stay as it is.

The constructor finishes by installing the event filter on the window, and the comment at the top of the file says what follows from that: move, resize and state events lead to `save()`. All of these are events of the window itself. A change of the screens is not one of them. If a panel grows or the resolution drops and the window receives no event of its own, this class does nothing, and the window stays where it was even if part of it can no longer be reached.

The second gap is in `write()`. It stores the four numbers of `normal_` and then 1.0 or 0.0 for `maximised_`. By its declaration, `normal_` is the last geometry seen while the window was neither maximised nor full screen. It therefore does not follow a window that is maximised and then sent to another monitor. The stored place still lies on the first monitor, and the place is all that the list says about the screen, so the next start opens the window maximised on the wrong one.

An example shows this. Take two screens side by side, each 1920x1080 and fully available, the second starting at x 1920. The window's normal place is 1100x720 at (100, 100), and it ends up maximised on the second screen. Today `write()` stores 100, 100, 1100, 720, 1. I want it to store 2330, 180, 1100, 720, 1, which is the same size centred on the second screen.

The obvious alternative is a sixth number that names the screen. I reject it because saved preferences already hold five numbers and the comment above `write()` ties their order to `restore()`. A changed list would also be unreadable to an older installation that shares the file. Since the screen is derived from the place anyway, storing a place that lies on the right screen is enough, and it needs no new meaning for any number.

I compute that place in `write()` and leave `normal_` alone. If `normal_` itself were replaced, a window of 1600x1000 that visits a 1280x720 screen while maximised would be cut to 1152x648, and it would keep that size after going back to the large screen. With a local `place`, each write starts again from the size that the window really had. The declaration's comment on `normal_` also stays true.

The condition needs two parts. `screenFor` falls back to the primary screen when a rectangle shares no area with any screen, so comparing the two screens alone misses one case: `normal_` lies on a monitor that has gone, and the window is now maximised on the primary one. Both calls then return the same screen, although `normal_` is nowhere on it. Checking that the available area intersects `normal_` as well covers this. When there is no screen at all, `normal_` is written as it is today.

`restore()` already has the centring that `write()` now needs: the size is limited to 0.9 of the available area in each dimension, and then the rectangle is moved to the centre. I move it into a helper, `centred`, and call it from both places. For the caller's first size of 1100x720 on an area of 1920x1080 the room is 1728x972, so the window keeps its full size exactly as before. The branch that leads there does not change either.

For changes while the program runs I add a small class local to this file, `ScreenWatch`, owned by the `WindowGeometry` object. It needs a timer and a flag of its own, and keeping both there leaves the declaration of `WindowGeometry` untouched. It connects to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. A screen that is plugged in later has to be followed too, otherwise a panel that grows on it would go unnoticed.

The reaction must not be immediate. Unplugging a monitor probably causes several signals in a row, and the window manager may move the window by itself in the meantime. Acting on the first signal could place the window against an area that is about to change again. A single-shot timer of 400 ms, restarted by each signal, waits for the arrangement to rest. If the window already lies inside by then, nothing moves.

When the timer runs out, the window is on screen and its frame is known, so I can measure the frame from `geometry()` and `frameGeometry()`. That is better than a guess, which `restore()` has to make because the frame is not known before the window shows. The available area less these margins is the room for the inside of the window, and the existing `fitted` moves and shrinks the geometry to lie in it.

Suppose the resolution falls from 2560x1440 to 1920x1080, the frame is 30 pixels high at the top and has no other sides, and the window is 1100x720 at (1400, 600). Its right edge then reaches 2500, well beyond the screen, and this class leaves it there today. With the new code the room is 1920x1050 starting at y 30, so the window moves to (820, 360) and keeps its size.

A hidden, minimised, maximised or full-screen window must not be given a geometry at that moment, since that would disturb its state or be lost. But simply skipping it would leave it stranded when it becomes normal later. So `pending_` stays set, and a `Show` or `WindowStateChange` event restarts the timer. The delay helps here as well, because the normal geometry may arrive after the state event. Once the window has been checked as a normal one, the flag is cleared.

One behaviour deserves to be named: a window that the user has deliberately pushed partly over an edge is pulled in when the screens change. I accept this, because `restore()` also brings in a place that is partly off the screen, and nothing happens without a screen change. The move that `setGeometry` causes reaches the event filter in the usual way, so the new place should be noted without an extra call. There is no risk of a loop either, as the check is started by screen signals and not by moves.

A test should pin down that a window maximised on the screen of its normal place still stores that place unchanged, and that one maximised on a second screen stores a centred place there with the flag at 1. With a screen whose available area shrinks, it should check that a normal window ends up inside, and that a minimised one is brought in only after it returns. A window that already fits must keep its geometry. The cases with several screens need a platform plugin that can simulate them, which still has to be checked.

@@ -4,6 +4,9 @@
  * lead to save(), which notes the place in memory and restarts a timer; write() stores it when the
  * timer runs out, or at once when the window closes or the application quits with a write still
  * waiting.
+ *
+ * ScreenWatch looks after the other side: when the screens change under the open window, it brings
+ * the window back inside the available area. That move is noted like any other.
  */
 #include "app/window_geometry.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,6 +45,89 @@
     }
     return best;
 }
+
+// A place of `size` in the middle of `available`, shrunk where needed to leave a margin around it.
+QRect centred(QSize size, const QRect& available) {
+    const QSize room = available.size() * 0.9;
+    // Each dimension is limited on its own: 1200x800 in an area of 1000x700 has room for 900x630
+    // and takes that size.
+    QRect place(QPoint(), size.boundedTo(room));
+    place.moveCenter(available.center());
+    return place;
+}
+
+// How far the window manager's frame reaches beyond the inside of a window that is shown.
+QMargins frameOf(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// Brings the window back inside its screen when the screens change while it is open: one is
+// unplugged, a panel grows, the resolution drops. A window that is hidden, minimised, maximised or
+// full screen at that time is left alone until it is a normal one again.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+        // One change of the screens can send several signals; the timer waits for the last.
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(400);
+        connect(&quiet_, &QTimer::timeout, this, &ScreenWatch::bringIn);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+        if (qGuiApp) {
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+                follow(screen);
+                screensChanged();
+            });
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::screensChanged);
+        }
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The normal geometry may arrive after the state event, so this waits as well.
+        if (watched == window_ && pending_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            quiet_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::screensChanged);
+    }
+
+    void screensChanged() {
+        pending_ = true;
+        quiet_.start();
+    }
+
+    void bringIn() {
+        const Qt::WindowStates state = window_->windowState();
+        if (!window_->isVisible() ||
+            (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            return;  // `pending_` stays set for the event that makes the window normal
+        }
+        pending_ = false;
+        const QScreen* screen = screenFor(window_->frameGeometry());
+        if (!screen) {
+            return;
+        }
+        const QRect room = screen->availableGeometry().marginsRemoved(frameOf(*window_));
+        if (!room.contains(window_->geometry())) {
+            window_->setGeometry(WindowGeometry::fitted(window_->geometry(), room));
+        }
+    }
+
+    QWidget* const window_;
+    QTimer quiet_;
+    bool pending_ = false;  // the screens have changed and the window is not checked yet
+};
 
 }  // namespace
 
@@ -61,6 +148,7 @@
         });
     }
     window->installEventFilter(this);
+    new ScreenWatch(window, this);
 }
 
 // Shrinks before it moves, since a rectangle wider than the area would give clamp an upper bound
@@ -95,11 +183,7 @@
     const QRect available = screen->availableGeometry();
     if (!wanted.isValid() || !available.intersects(wanted)) {
         // The first start, or a screen that has gone: centred, a margin left around it.
-        const QSize room = available.size() * 0.9;
-        // Each dimension is limited on its own: 1200x800 in an area of 1000x700 has room for
-        // 900x630 and takes that size.
-        wanted = QRect(QPoint(), firstSize.boundedTo(room));
-        wanted.moveCenter(available.center());
+        wanted = centred(firstSize, available);
     }
     // A place partly off the screen is brought in with room for the window manager's frame,
     // which is not known before the window shows.
@@ -148,9 +232,20 @@
 
 // The order of the five numbers must match what restore() reads.
 void WindowGeometry::write() {
+    QRect place = normal_;
+    if (maximised_) {
+        // The next start finds the screen by the stored place. A window maximised on another
+        // screen than its normal place therefore gets a place there; `normal_` keeps the real one,
+        // so that its size is not lost when the window goes back.
+        const QScreen* screen = screenFor(window_->geometry());
+        if (screen && (screen != screenFor(normal_) ||
+                       !screen->availableGeometry().intersects(normal_))) {
+            place = centred(normal_.size(), screen->availableGeometry());
+        }
+    }
     Defaults::setNumberList(
-        kGeometryKey, {static_cast<double>(normal_.x()), static_cast<double>(normal_.y()),
-                       static_cast<double>(normal_.width()), static_cast<double>(normal_.height()),
+        kGeometryKey, {static_cast<double>(place.x()), static_cast<double>(place.y()),
+                       static_cast<double>(place.width()), static_cast<double>(place.height()),
                        maximised_ ? 1.0 : 0.0});
 }
 
